The log folder test that lists a folder and then swaps two of its files spells out the same path arithmetic on the temporary directory at almost every step, and it writes the three log names once to create them and again to expect them. The steps that matter, a log replaced by a link and a log replaced by a pipe, are buried in filesystem calls. Make the test read as that sequence, with each log referred to by its name and the list of names written once. Every check and the order of steps must stay as they are.

The test OpensOnlyTheRegularFileItListed depends on its order: it lists a real folder, changes two files behind the listing's back, and then opens by name. What I see when I read it is mostly plumbing. The expression dir.path() appears nine times in the body, usually joined to a literal file name, and the joined result is used in three forms: as a path, through string(), and through c_str(). None of that is what the test is about.

The second repetition is the list of names. The loop that creates the files runs over "a.txt", "b.txt" and "c.txt", and a few lines later the expectation on folder->names() builds a vector from the same three literals. The two lists have to agree for the test to mean anything, but nothing ties them together. Someone who adds a fourth log to the loop has to remember the expectation too, and would learn of the omission only from a failing comparison.

The third is the replacement itself. Each swap is a remove followed by a create at the same path, so "b.txt" is named twice for the link and "c.txt" twice for the pipe. A slip in one of those names would leave a listed file untouched, or make the creating call fail because its target still exists. I want each swap to be one statement that names the log being replaced once.

My plan is a small class in the anonymous namespace, TempLogs, placed just before the comment that introduces this test. It owns the testing::TempDir, and its constructor writes the same "log\n" content under each name it is given. It offers path(), pathOf(name), replaceWithLink(name, target) and replaceWithPipe(name). The name pathOf matches the member of LogFolder that the test compares it with, so the expectation becomes folder->pathOf("a.txt") against logs.pathOf("a.txt"), with both sides asking the same question.

I considered a GoogleTest fixture, but TEST and TEST_F cannot share a suite name, so this test would have to move to another suite or the other test in LogFolderTest would have to become a fixture test as well. A plain object avoids that and keeps the test's name. I also considered a lambda for the path alone. It would shorten the expressions but leave the remove-and-create pairs in the body, and those pairs are what hides the scenario. Extending TempDir is the wrong place too, because it is a general helper and links and pipes standing in for logs are the concern of this test.

The pipe needs care. Today the result of mkfifo is checked with ASSERT_EQ in the test body, so a failure ends the test before any log is opened. If I moved the assertion into the helper, a fatal failure would return only from the helper, and the test would carry on with no "c.txt" in the folder. So replaceWithPipe returns what mkfifo returned, is marked nodiscard, and the test keeps ASSERT_EQ around the call. The comment about a blocking open hanging the test stays above that line, since it explains why a pipe without a writer is a useful case.

For the link, the present lines remove "b.txt" and create a symbolic link there that points to the full path of "a.txt". With the new lines, logs.replaceWithLink("b.txt", "a.txt") removes pathOf("b.txt") and creates the link from the same absolute target. I keep the replaced log as the first argument in both methods, because create_symlink takes the target first and that order is easy to misread. Both methods use the throwing overloads of the filesystem functions, as the body does now, so a failed removal still surfaces as an exception.

The values stay the same for the path check as well. If the temporary directory were /tmp/mixdrill-abc123, the present expression (dir.path() / "a.txt").string() gives /tmp/mixdrill-abc123/a.txt, and logs.pathOf("a.txt") gives the same string, because it evaluates the same expression on its member. The listing is compared with the names vector, which holds "a.txt", "b.txt", "c.txt". LogFolder promises byte order, so the vector has to be written in that order. I say so in a comment beside it, since the vector now serves as both the input and the expected result.

Lifetime matters too. The directory is deleted when its TempDir is destroyed, and today dir is declared before folder, so it outlives the open folder. I declare logs before folder, which keeps that order of destruction. The c_str() pointer passed to mkfifo comes from a temporary string that lives until the end of the full expression, so it is valid during the call.

The last check, that a path to a file yields no LogFolder, uses the same helper and still passes the path of "a.txt", which neither swap has touched. I also include the vector header directly, because the new constructor and the names list both use std::vector by name. No new case is needed, as the work concerns only how the scenario is expressed. What has to hold afterwards is the existing set of expectations, with the listing, the path, the swaps and the refusals checked in the same sequence.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -55,24 +56,51 @@
     }
 }
 
+// A temporary folder with a small log under each of the names given. Its files are then referred
+// to by name alone, as LogFolder refers to them.
+class TempLogs {
+public:
+    explicit TempLogs(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            std::ofstream(dir_.path() / name) << "log\n";
+        }
+    }
+
+    std::string path() const { return dir_.path().string(); }
+    std::string pathOf(const std::string& name) const { return (dir_.path() / name).string(); }
+
+    // Puts a symbolic link to the log `target` in the place of the log `name`.
+    void replaceWithLink(const std::string& name, const std::string& target) {
+        std::filesystem::remove(pathOf(name));
+        std::filesystem::create_symlink(pathOf(target), pathOf(name));
+    }
+
+    // Puts a pipe in the place of the log `name`. Returns what mkfifo returned, so that the test
+    // itself can stop when there is no pipe.
+    [[nodiscard]] int replaceWithPipe(const std::string& name) {
+        std::filesystem::remove(pathOf(name));
+        return mkfifo(pathOf(name).c_str(), 0600);
+    }
+
+private:
+    testing::TempDir dir_;
+};
+
 // Between the listing and the reading, a log may be put back as a link or
 // a pipe by whoever may write in the folder: neither is opened.
 TEST(LogFolderTest, OpensOnlyTheRegularFileItListed) {
-    testing::TempDir dir;
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-        std::ofstream(dir.path() / name) << "log\n";
-    }
-    const auto folder = LogFolder::open(dir.path().string());
+    // In byte order, since the listing is compared with them too.
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+    TempLogs logs(names);
+    const auto folder = LogFolder::open(logs.path());
     ASSERT_TRUE(folder.has_value());
     EXPECT_EQ(folder->error(), 0);
-    EXPECT_EQ(folder->names(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
-    EXPECT_EQ(folder->pathOf("a.txt"), (dir.path() / "a.txt").string());
+    EXPECT_EQ(folder->names(), names);
+    EXPECT_EQ(folder->pathOf("a.txt"), logs.pathOf("a.txt"));
 
-    std::filesystem::remove(dir.path() / "b.txt");
-    std::filesystem::create_symlink(dir.path() / "a.txt", dir.path() / "b.txt");
-    std::filesystem::remove(dir.path() / "c.txt");
+    logs.replaceWithLink("b.txt", "a.txt");
     // Nothing writes to this pipe, so a plain blocking open for reading would hang the test.
-    ASSERT_EQ(mkfifo((dir.path() / "c.txt").c_str(), 0600), 0);
+    ASSERT_EQ(logs.replaceWithPipe("c.txt"), 0);
 
     const LogFolder::Opened kept = folder->openLog("a.txt");
     EXPECT_GE(kept.fd, 0);
@@ -85,7 +113,7 @@
         EXPECT_TRUE(refused.replaced) << name;
     }
     // A path to a file instead of a folder gives no LogFolder at all.
-    EXPECT_FALSE(LogFolder::open((dir.path() / "a.txt").string()).has_value());
+    EXPECT_FALSE(LogFolder::open(logs.pathOf("a.txt")).has_value());
 }
 
 }  // namespace
